Reading a sample from JSON drops any key the client does not know, unless that key already sits inside "untypedJson". The header describes untypedJson as the place for such keys, so that a save does not overwrite them, yet a key next to the ordinary ones is lost as soon as the sample is read and written again.

Please keep unknown keys, with their values, in untypedJson when a sample is read, for fills as well. What "untypedJson" already holds must stay and win when both carry the same key. Samples without unknown keys should read as they do today.

The gap is in fromJson. It fills untypedJson from one source, the optional "untypedJson" key, and falls back to an empty QJsonObject when that key is missing. The other initialisers ask the reader for keys by name, so a key that nobody asks for is passed over without an error. The header comment on untypedJson promises more than that: it names keys the client does not know and says they are sent back unchanged, so that a save does not overwrite them on the service. For a key that sits beside the ordinary ones, fromJson does not keep that promise.

Take a sample that has all its required keys plus "mood": "dark", and no "untypedJson". Today untyped is empty, so the field becomes an empty object. On the way out, toJson checks untypedJson.isEmpty(), writes nothing for it, and "mood" is gone after one read and one write. With the change, the field holds {"mood": "dark"}, and toJson writes that object under "untypedJson". Reading the result again gives the same field, because the value is now found under the recorded key.

The reader can only tell an unknown key from a known one if the known ones are written down somewhere. I put them in an array, typedKeys, and let a helper copy the reader's object and remove every typed key from the copy. What is left is exactly the set of keys without a field. Removing from a copy is shorter than building an object by testing each key, and QJsonObject::remove ignores keys that are absent, so optional keys need no special treatment. "untypedJson" is in the array too; otherwise the recorded object would end up nested inside itself.

Reader also offers rejectUnknownKeys, which is the opposite policy: it suits schemas that accept no keys beyond their own. Using it here would turn documents that load today into failures, which is worse than losing a key. Another option is to have toJson write the unknown keys back at the top level. I decide against that because it changes the stored form and because untypedJson may also hold a value for a typed key, such as an outro path of the wrong type. Written at the top level, that value would collide with the real field and fail on the next read. Keeping the values under "untypedJson" uses the place the format already has.

Both sources can be present at once, so they have to be merged. If the document has "mood": "dark" beside the ordinary keys and "untypedJson": {"outroPath": 5}, the present lines give {"outroPath": 5}, and the new ones give both entries. If both places carry "mood", the recorded value replaces the one from the top level. I choose that order because a value under "untypedJson" is read today, and whoever relies on it should keep getting it. It falls out of inserting the recorded entries last.

The handling of errors should not move. A value for "untypedJson" that is not an object still goes through toObject() on the located value, so it still fails as it does now. The helper is called from the last initialiser, and members in a braced initialiser are evaluated in order. A sample with both a missing "id" and a malformed "untypedJson" therefore still reports the "id" first. An unknown key whose value is null is kept as null, since the service sent it that way and the field is meant to be returned unchanged.

Fills need no code of their own. The fills initialiser decodes each element as a V3Sample, and EntityJson::optObjects calls T::fromJson for that, so every fill collects its own unknown keys into its own untypedJson. A chord progression is different: "chordProgression" is a typed key of the sample, and whatever is unknown inside it belongs to that type's own reader, which I leave alone.

There is one effect that callers can notice. The comparison is defaulted, so it includes untypedJson, and two samples that differ only in an unknown key now compare unequal after reading, where they were equal before. That seems right to me, because they do carry different data. It still has to be checked that no code hands this function an object with extra keys on purpose and expects them to vanish. The code that sends samples to the service probably reads untypedJson already, but that also deserves a look.

The cost of the array is that it must be kept in step with toJson and fromJson. If someone adds a field and forgets typedKeys, its value is stored twice, once in the field and once as untyped. I leave a comment at the array and another at the start of toJson, so the reminder is where a new key would be written. A round trip also exposes the slip: the sample read back has a non-empty untypedJson that the first one lacked, so the two compare unequal.

A test should therefore round-trip a sample with every optional field set and an empty untypedJson, and expect equality. Further cases should read an unknown top-level key and find it in untypedJson, do the same inside a fill, merge it with a recorded object, and confirm that the recorded value wins for a shared key. A last case should check that a sample without unknown keys still has an empty untypedJson and that toJson writes no such key for it.

@@ -1,11 +1,57 @@
 /*
  * Converts a sample to and from JSON and works with its genres. Fills are samples themselves, so
  * conversion and genre filling both descend into them. Whatever toJson leaves out, fromJson reads
- * back as an absent value or an empty object.
+ * back as an absent value or an empty object. Keys that fromJson has no field for are kept in
+ * untypedJson, so that reading a sample and writing it again does not lose them.
  */
 #include "Core/API/Entity/V3Sample.h"
 
 #include "Core/API/Entity/EntityJson.h"
+
+#include <array>
+
+namespace {
+
+// The keys that have a field of their own. A key that toJson and fromJson gain belongs here as
+// well; otherwise fromJson would keep its value a second time, as an untyped one.
+constexpr std::array typedKeys{
+    "id",
+    "name",
+    "stemId",
+    "stemName",
+    "packId",
+    "packName",
+    "chordId",
+    "instrumentId",
+    "instrumentName",
+    "phraseId",
+    "paths",
+    "genres",
+    "chordProgression",
+    "originalBpm",
+    "bpmRange",
+    "outroPath",
+    "bpms",
+    "fills",
+    "untypedJson",
+};
+
+// The values without a field: those recorded under "untypedJson" and those of unknown keys next to
+// the typed ones. Where both have the same key, the recorded value stays.
+QJsonObject untypedValues(const Json::Reader &r)
+{
+    QJsonObject values = r.object();
+    for (const char *key : typedKeys)
+        values.remove(QLatin1StringView(key));
+    if (const auto untyped = r.optional("untypedJson")) {
+        const QJsonObject recorded = untyped->toObject().object();
+        for (auto it = recorded.constBegin(); it != recorded.constEnd(); ++it)
+            values.insert(it.key(), it.value());
+    }
+    return values;
+}
+
+} // namespace
 
 bool V3Sample::operator==(const V3Sample &) const = default;
 
@@ -39,6 +85,7 @@
 
 QJsonObject V3Sample::toJson() const
 {
+    // Every key written here is listed in typedKeys.
     Json::Writer w;
     w.set("id", id)
         .set("name", name)
@@ -61,6 +108,8 @@
     // An empty list of fills is written as an empty array; only an absent one leaves the key out.
     if (fills)
         w.set("fills", EntityJson::array(*fills));
+    // Untyped values stay under a key of their own: one of them may have the key of a field above,
+    // with a value that the field cannot hold.
     if (!untypedJson.isEmpty())
         w.set("untypedJson", untypedJson);
     return w.object();
@@ -68,8 +117,8 @@
 
 V3Sample V3Sample::fromJson(const Json::Reader &r)
 {
-    // A missing key becomes an empty object below, which is the state toJson writes no key for.
-    const auto untyped = r.optional("untypedJson");
+    // Fills are read by this function too, so each fill keeps its own unknown keys. Without any
+    // untyped values the object is empty, which is the state toJson writes no key for.
     return V3Sample{
         .id = r.string("id"),
         .name = r.string("name"),
@@ -89,6 +138,6 @@
         .outroPath = r.optString("outroPath"),
         .bpms = r.optIntegerList("bpms"),
         .fills = EntityJson::optObjects<V3Sample>(r, "fills"),
-        .untypedJson = untyped ? untyped->toObject().object() : QJsonObject(),
+        .untypedJson = untypedValues(r),
     };
 }
